The deletion sweep plot only makes sense when the CSV holds one line per row count, in ascending order. If a sweep is run several times and the results are joined, the line doubles back across the chart, and a header in the middle is plotted as a run of zeros. Please let a row count occur on several lines in any order: draw the median of its runs and show how far they spread, with a legend note. Skip any line that is not six finite numbers with a row count above zero, and refuse files with fewer than two different row counts. Ascending single-run sweeps must look the same as today.

The tool treats each accepted CSV line as one place on the curve. main pushes a Point for each line with six cells, and chart joins those points in the order of the file. The comment above the path in chart says so itself: the rows must ascend for the line to run left to right. That suits a single clean sweep, but timings are noisy, and the natural way to judge noise is to run the sweep more than once.

Consider two sweeps joined together, with rows 100 and 200 in each. The program column holds 530 and 1050 in the first sweep, 540 and 1060 in the second, and the floor is 500 and 1000. At present the path goes from 100 to 200, back to 100 and out to 200 again. The result is a tangle in which neither the typical time nor the variation can be read. Sorting alone does not cure this, because two runs at the same row count would then be joined by a vertical stroke.

The second problem is in the parsing. The loop checks only that a line has six cells, and toDouble without a status flag turns text into 0. When two files are joined, the second header also has six cells, so it becomes a Point whose fields are all zero. The first chart then dips to the origin, and the per-request formula divides 0 by 0 rows, which gives NaN as a coordinate in the second chart.

The cause is that the code has no notion of a run as distinct from a place on the x axis. I therefore keep Point as one run and introduce Group, which holds a row count and the runs that share it. groupByRows sorts the points by rows and starts a new group whenever the row count rises. After that, chart works on groups, and the order of the CSV no longer matters.

For the value at each group I choose the median rather than the mean. A single run disturbed by something else on the machine can be far slower than its neighbours, and a mean would move the whole line towards it. With an even number of runs, spreadOf takes the mean of the two middle values. The fastest and slowest runs are still worth seeing, so they become the edges of a shaded band instead of being dropped.

The order of operations matters here. spreadOf applies the formula of the series to each run first, and only then sorts the results. The alternative is to reduce each column to its median while reading and to pass one merged Point per row count to chart. That would be less code, but the second chart would then subtract a median floor from a median time, which need not equal the median of the differences. It would also lose the extremes that the band needs. Since Series already holds a function from a Point to a y value, applying it per run fits what is there.

In the example, the first chart shows 535 at 100 rows, with a band from 530 to 540, and 1055 at 200 rows, with a band from 1050 to 1060. In the second chart the runs at 100 rows give 300 and 400 us per request, so the line passes through 350. At 200 rows they give 250 and 300, so the line passes through 275. Each line now has two dots and runs once from left to right.

The y scale has to follow the band and not the line. If the maximum were taken from the medians, a slow run could push the shading out through the top of the plot. The loop that finds maxY therefore uses the high value of each spread. For a group with one run, low, median and high are the same number, so the maximum is the one that the present loop finds.

I draw the bands of all series before any line. If each band were drawn together with its own line, the shading of a later series would tint the lines and dots of the earlier ones. The fill is translucent, so overlapping bands remain distinguishable. I prefer a band to error bars because up to four series share the same x positions, and bars at the same x would cover each other. A group with a single run between repeated ones simply narrows the band to its dot.

A reader of the PNG has to know what the shading means, so one more legend row explains the line and the band. It appears only when some group has more than one run, and the same flag controls the drawing of the bands. This keeps the picture for an ascending sweep with one run per row count as it is now: the same path, the same dots and the same legend rows. I want that property because such files are probably the ones in use already.

For the parsing, parsePoint accepts a line only if it has six cells, each of them a finite number, and the row count is above zero. A header in the middle fails at its first cell and is skipped like a blank line. This also changes what happens to a damaged line: a cell with text in it used to count as 0, and now the whole line is left out. Under the new drawing a false 0 would pull the lower edge of the band down to the axis, so leaving the line out is the more honest result. The check for finite numbers also keeps NaN out of the sorts, whose comparisons need a proper order.

A line with zero rows is skipped for a related reason. The second chart divides by p.rows, so a nonzero difference over zero rows is infinite and spoils the scale of that chart. Time per request has no meaning without a request. The first line of the file is still dropped unconditionally, as its comment says, so I leave that behaviour alone.

The guard in main has to change with the data. It counts points today, so two runs at the same row count pass and produce a vertical stroke. With grouping, that file would leave one dot per series and a band of no width, which hides the very spread that was measured. I therefore count groups and say in the message that the file holds fewer than two row counts. This guard also covers the unchecked front() in chart, which only needs a nonempty list.

A test should pin down a few things. A file with ascending, distinct row counts should give the same image as before. A file with the same lines in a different order should give the same image as the ordered one, and so should a joined file with and without its inner header. A file with only one row count should exit with 1. One limit remains as it is today: a run that comes in below its floor gives a negative value in the second chart, and that value lands below the x axis. The lower edge of a band can do the same, and I leave it unclipped so that such a run stays noticeable.

@@ -4,7 +4,9 @@
 // Draws the deletion sweep as a PNG of two charts against the number of rows deleted: the
 // deletion's wall time with its floor, and each request's time above the service's delay, where
 // the program and its peers differ. The sweep's CSV has the columns
-// rows,program_ms,libcurl_ms,socket_ms,service_ms,floor_ms.
+// rows,program_ms,libcurl_ms,socket_ms,service_ms,floor_ms. A row count may stand on several lines,
+// one for each run, in any order: the line then follows the median run, and a band reaches from the
+// fastest run to the slowest. Sweeps joined end to end, headers included, are read as one.
 // Usage: quillory-bench-plot SWEEP.csv OUT.png
 #include <QFile>
 #include <QGuiApplication>
@@ -21,15 +23,53 @@
 
 namespace {
 
-// Reads the sweep into a vector of points and paints two line charts from it, side by side, into
-// an in-memory image that is saved at the end. main parses the file and lays out the page; chart
-// scales and draws one plot rectangle, and takes each y value through a function held by the
-// series, so the same points serve both charts with different formulas. The fields stand in the
-// order of the CSV's columns, because main fills a point by position. chart reads the first point
-// without a check and relies on main having refused a file with fewer than two.
+// Reads the sweep into a vector of points, one for each run, groups them by row count and paints
+// two line charts from the groups, side by side, into an in-memory image that is saved at the end.
+// main reads the file and lays out the page; chart scales and draws one plot rectangle, and takes
+// each y value through a function held by the series, so the same runs serve both charts with
+// different formulas. The fields stand in the order of the CSV's columns, because parsePoint fills
+// a point by position. chart reads the first group without a check and relies on main having
+// refused a file with fewer than two.
 struct Point {
     double rows, program, libcurl, socket, service, floor;
 };
+
+// The runs that share a row count, and so one place on the x axis. There is always at least one.
+struct Group {
+    double rows;
+    std::vector<Point> runs;
+};
+
+// Fills point from one line of the CSV. Returns false for a line that is not a run: one without
+// exactly six cells, a blank one included, one with a cell that is not a finite number, such as a
+// header, or one without deleted rows, for which a time per request does not exist.
+bool parsePoint(const QString &line, Point &point) {
+    const QStringList cells = line.split(QLatin1Char(','));
+    if (cells.size() != 6)
+        return false;
+    double *const fields[] = {&point.rows,   &point.program, &point.libcurl,
+                              &point.socket, &point.service, &point.floor};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        *fields[i] = cells[i].toDouble(&ok);
+        if (!ok || !std::isfinite(*fields[i]))
+            return false;
+    }
+    return point.rows > 0;
+}
+
+// Gathers the runs by row count, in ascending order of rows.
+std::vector<Group> groupByRows(std::vector<Point> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point &a, const Point &b) { return a.rows < b.rows; });
+    std::vector<Group> groups;
+    for (const Point &p : points) {
+        if (groups.empty() || groups.back().rows < p.rows)
+            groups.push_back({p.rows, {}});
+        groups.back().runs.push_back(p);
+    }
+    return groups;
+}
 
 // Rounds range / ticks up to 1, 2, 2.5, 5 or 10 times a power of ten, so that axis labels come out
 // round. The range must be above zero for the logarithm. A range of 1000 with 8 ticks gives a raw
@@ -46,20 +86,40 @@
 }
 
 struct Series {
-    // Gives the y value to draw for a point, in the unit named by the chart's y label.
+    // Gives the y value of a single run, in the unit named by the chart's y label.
     std::function<double(const Point &)> value;
     QColor colour;
     Qt::PenStyle style;
     QString label;
 };
 
-void chart(QPainter &painter, const QRectF &plot, const std::vector<Point> &points,
+struct Spread {
+    double low, median, high;
+};
+
+// Takes the series' value of each run first and orders the results, so that the median is that of
+// the drawn quantity. An even number of runs gives the mean of the two middle values.
+Spread spreadOf(const Group &group, const Series &series) {
+    std::vector<double> values;
+    for (const Point &p : group.runs)
+        values.push_back(series.value(p));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void chart(QPainter &painter, const QRectF &plot, const std::vector<Group> &groups,
            const std::vector<Series> &series, const QString &title, const QString &yLabel) {
     double maxRows = 0, maxY = 0;
-    for (const Point &p : points) {
-        maxRows = std::max(maxRows, p.rows);
+    bool repeated = false;
+    for (const Group &g : groups) {
+        maxRows = std::max(maxRows, g.rows);
+        repeated = repeated || g.runs.size() > 1;
+        // The slowest run counts, not the median, so that the band stays inside the plot.
         for (const Series &s : series)
-            maxY = std::max(maxY, s.value(p));
+            maxY = std::max(maxY, spreadOf(g, s).high);
     }
     const double xStep = niceStep(maxRows, 8);
     // When no value is above zero, a range of 1 stands in, which keeps the logarithm in niceStep
@@ -108,23 +168,48 @@
                      title);
     painter.restore();
 
+    if (repeated) {
+        // Every band is painted before the first line, so that none tints another series' line.
+        painter.setPen(Qt::NoPen);
+        for (const Series &s : series) {
+            // Out along the slowest runs and back along the fastest; the fill closes the outline.
+            QPainterPath band(at(groups.front().rows, spreadOf(groups.front(), s).high));
+            for (const Group &g : groups)
+                band.lineTo(at(g.rows, spreadOf(g, s).high));
+            for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+                band.lineTo(at(g->rows, spreadOf(*g, s).low));
+            QColor shade = s.colour;
+            shade.setAlpha(45);
+            painter.setBrush(shade);
+            painter.drawPath(band);
+        }
+    }
+
     int legendRow = 0;
     for (const Series &s : series) {
-        // Points are joined in file order, not sorted by rows, so the CSV's rows must ascend for
-        // the line to run left to right.
-        QPainterPath path(at(points.front().rows, s.value(points.front())));
-        for (const Point &p : points)
-            path.lineTo(at(p.rows, s.value(p)));
+        // The groups ascend by rows, so the line runs left to right whatever the CSV's order.
+        std::vector<QPointF> medians;
+        for (const Group &g : groups)
+            medians.push_back(at(g.rows, spreadOf(g, s).median));
+        QPainterPath path(medians.front());
+        for (const QPointF &median : medians)
+            path.lineTo(median);
         painter.setPen(QPen(s.colour, 2.5, s.style));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.setBrush(s.colour);
-        for (const Point &p : points)
-            painter.drawEllipse(at(p.rows, s.value(p)), 3.5, 3.5);
+        for (const QPointF &median : medians)
+            painter.drawEllipse(median, 3.5, 3.5);
         const QPointF legend(plot.left() + 16, plot.top() + 20 + 22 * legendRow++);
         painter.drawLine(legend, legend + QPointF(32, 0));
         painter.setPen(Qt::black);
         painter.drawText(legend + QPointF(40, 5), s.label);
+    }
+    if (repeated) {
+        const QPointF legend(plot.left() + 16, plot.top() + 20 + 22 * legendRow);
+        painter.fillRect(QRectF(legend.x(), legend.y() - 6, 32, 12), QColor(90, 90, 90, 45));
+        painter.drawText(legend + QPointF(40, 5),
+                         QStringLiteral("line: median run, band: fastest to slowest"));
     }
 }
 
@@ -151,15 +236,14 @@
     // The first line is taken to be the column names and dropped.
     in.readLine();
     while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(QLatin1Char(','));
-        // A line without exactly six cells is skipped, a blank one included. A cell that is not a
-        // number still counts and reads as 0.
-        if (cells.size() == 6)
-            points.push_back({cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble(),
-                              cells[3].toDouble(), cells[4].toDouble(), cells[5].toDouble()});
-    }
-    if (points.size() < 2) {
-        std::fprintf(stderr, "%s holds fewer than two points\n", argv[1]);
+        Point point{};
+        if (parsePoint(in.readLine(), point))
+            points.push_back(point);
+    }
+    // Runs of a single row count share one place on the x axis and give no line to draw.
+    const std::vector<Group> groups = groupByRows(points);
+    if (groups.size() < 2) {
+        std::fprintf(stderr, "%s holds fewer than two row counts\n", argv[1]);
         return 1;
     }
 
@@ -181,7 +265,7 @@
 
     const QColor program(30, 100, 200), libcurl(220, 120, 20), socket(40, 150, 70),
         service(150, 60, 160), floor(90, 90, 90);
-    chart(painter, QRectF(110, 90, 560, 430), points,
+    chart(painter, QRectF(110, 90, 560, 430), groups,
           {{[](const Point &p) { return p.program; }, program, Qt::SolidLine,
             QStringLiteral("the program")},
            {[](const Point &p) { return p.floor; }, floor, Qt::DashLine,
@@ -194,7 +278,7 @@
         return [field](const Point &p) { return (p.*field - p.floor) * 1000 / p.rows; };
     };
     chart(
-        painter, QRectF(810, 90, 560, 430), points,
+        painter, QRectF(810, 90, 560, 430), groups,
         {{above(&Point::program), program, Qt::SolidLine, QStringLiteral("the program")},
          {above(&Point::libcurl), libcurl, Qt::SolidLine,
           QStringLiteral("libcurl loop, one easy handle")},
